When a scene that cuts to another source is followed at once by a scene that mixes back to the source still reported on program, the mix back is lost: the switcher ends on the cut's source, while the second fire counts as confirmed. The last press should win here. The mix back must go out once the cut shows or its wait runs out, and its fire must not be confirmed before then.

The trouble is that `fire()` trusts `m_atem->program()` at the moment of the press. That value is a mirror, so for a short time after a cut has left it still reports the old source. `mixes` is computed from it, and `perform()` relies on the same published program: by the comment on `switchingCommands()` in `LinkCore.h`, a mix to the source already on program sends nothing for the program. A mix back to the old source, pressed inside that window, therefore looks like no change at all.

Take source 1 on program. A scene cuts to 2, and before the mirror moves, another scene mixes to 1. Under the present lines `m_mix` is empty, so the else branch runs, `mixes` is false because `program()` is still 1, and `perform()` sends no program command. The new watch then compares 1 with the mirrored 1 and probably confirms at once. A moment later the cut arrives and the switcher stays on 2. With the new lines, `startMix(2)` is called first, so the existing hold branch takes the mix to 1 into `m_held`. When program reports 2, `checkMix()` should release it, and the comparison is then 2 against 1, so a real mix goes out.

I considered sending the second scene as a cut instead, since a cut does not seem to be dropped that way. That would change the transition the operator chose, and the stale mirror would still confirm the fire too early. Holding every program change behind an unconfirmed cut is also possible, but it would delay ordinary quick cuts that work today. A mix to a third source, say 3, differs from the mirrored 1 and is sent already, so it needs no wait either. The condition is therefore narrow: the current watch is an unconfirmed cut that has gone out, its source is not yet on program, and the new fire mixes to the source that is. Reusing `m_mix` and `m_held` needs no new state.

If the cut never takes, the wait ends after `mixStartMs`, which is 1000 ms. Program still shows 1, so the held mix has nothing to send and the fire can be confirmed then, later than today but correctly. If preview happens to show 2 already, the wait is treated as a started mix and gets the longer bound; I accept that, because it matters only when the cut fails. `mixRunning()` is also true during this wait, which fits its header remark that the next program change waits. The test reads the current watch, so a different fire pressed between the cut and the mix is outside this case. Aux routes of the second scene still go out immediately.

A test should set program to 1, fire a cut to 2 and then a mix to 1 without updating the mirror. It should check that `holding()` is true and that the second fire has not settled. Reporting 2 should then send the mix, and reporting 1 should settle the fire as confirmed. A companion case should check that a mix to 1 with no cut under way is still not held.

@@ -34,10 +34,24 @@
     const bool connected = m_atem->status().kind == LinkStatus::connected;
     bool sent = false;
     bool held = false;
+    // A cut that has just gone out does not show on program() yet. With source 1 on program, a
+    // cut to 2 and at once a mix to 1, the mix would be compared with the old 1: nothing would be
+    // sent for it, and the switcher would stay on 2. So the cut is waited for as a mix is, and the
+    // mix back is held below until program shows 2 or the wait runs out.
+    const bool cutUnderWay = m_watch && m_watch->programSent && !m_watch->switchDone
+                             && m_watch->record.transition == SceneTransition::cut
+                             && m_watch->record.program
+                             && m_watch->record.program != m_atem->program();
+    const bool mixesBack = program && transition == SceneTransition::mix
+                           && m_atem->program() == program;
+    if (connected && !m_mix && cutUnderWay && mixesBack)
+        startMix(*m_watch->record.program);
+
     if (connected && m_mix && program) {
-        // The running mix would swap this change off program when it ends: the aux
-        // routes go now, the program change when the mix is over. A newer fire's
-        // change replaces one still waiting.
+        // The running mix would swap this change off program when it ends, and a cut still
+        // under way would hide that a mix back is needed: the aux routes go now, the
+        // program change when the mix or cut is over. A newer fire's change replaces one
+        // still waiting.
         sent = aux.isEmpty() || m_atem->perform(std::nullopt, transition, aux);
         if (sent) {
             m_held = Held{*program, transition};
@@ -46,7 +60,8 @@
     } else {
         // Compared before sending, while program() still shows the old source. With source 1 on
         // program, a mix to 2 is tracked with target 2, but a mix to 1 is not, as there is no
-        // change to wait for.
+        // change to wait for: if the last fire's cut away from 1 were still under way, the mix
+        // to 1 would have been held above.
         const bool mixes = connected && program && transition == SceneTransition::mix
                            && m_atem->program() != program;
         sent = m_atem->perform(program, transition, aux);
